The palette test for covers looks at one colour only, the last. A cover with its own table passes even if every earlier colour is wrong. A 24-bit cover passes with any 256 colours whose last one is not the cover's own, so the test never shows that it gets the built-in palette. Please make the test check the whole palette in each case and name the entry that is wrong. It should also cover 8-bit tables of one and of 255 colours, 1-, 4-, 16- and 32-bit covers, and a 24-bit cover that names colours.

The test calls `VRSCover::MakePalette` for each case, asserts that the palette is valid and has the expected count, and then reads a single entry, `GetColourTable()[c.count - 1]`. It compares that entry with the colour the fixture puts at the same index, and expects the answer to equal `ownColours`. Everything before the last entry goes unread, so the test's name promises more than its body checks.

Take the 16-colour case. The count is 16, so `i` is 15 and the only colour compared is (15, 240, 7, 0). A palette whose entries 0 to 14 were all zero would still pass, because entry 15 is right and the count is right. With a full comparison the same palette fails at entry 0, where the table holds (0, 255, 7, 0), and at each of the entries up to 14 as well.

The 24-bit case is weaker still, because it is a negative check. There `i` is 255, and the test only requires that the last colour is not (255, 0, 7, 0). A palette of 256 black entries satisfies that, and so does almost any other set of colours. The case is named as taking the built-in palette, yet nothing in it mentions what the built-in palette is. A wrong palette of the right size would go unnoticed.

The negative check also breaks down once a 24-bit header names colours. With `used` at 16, the fixture writes its ramp into entries 0 to 15 and white into the rest. If 256 colours were wrongly copied from that memory, the last would be (255, 255, 255, 0), which differs from (255, 0, 7, 0), so the present comparison would accept it. That is precisely the mistake the case ought to catch, and it is why I want a positive expectation before adding such a header.

For the built-in side, `VRSPalette` already offers `MakeDefault`, documented as giving the 256 colours of the built-in palette, and `MakePalette` is documented as answering that palette for any depth other than 8 bits. So I can fill one palette with `MakeDefault` in the test and compare against its colours. The alternative is to write the 256 colours into the test as literals, but that would pin the contents of the default palette in a test whose subject is which palette a cover gets. Since the test now builds a `VRSPalette` itself, I include its header directly.

For the cover's own colours, the formula is currently spelled out twice: once where the fixture fills the table and once in the comparison. I put it in `CoverEntry`, which returns an `RGBQUAD`, and let both the fixture and the expected list use it. `CoverColours` copies the four members by name into `VRSPaletteColour`, so the expectation still states which channel is which and does not lean on both structures having the same layout. The bytes the fixture writes are the same as before.

Comparing against a reference brings its own risk: if the reference were empty, or happened to equal the fixture's table, the test could not tell the two kinds of palette apart. I therefore assert up front that the built-in list has 256 colours and that it differs from `CoverColours(256)`. The second assertion must hold with the program as it stands, because the present 24-bit case already requires the last colours to differ. `ColoursOf` answers an empty list when `GetColourTable` gives null, so an invalid reference stops at the size assertion.

I could compare the two vectors with one `EXPECT_EQ`, but a mismatch would then print two long lists of raw bytes and leave the reader to find the difference. A loop with the index in the message says which entry is wrong, and the `SCOPED_TRACE` already says which cover it belongs to. The sizes are asserted to be equal before the loop, so indexing both lists is safe. The validity and count assertions stay ahead of it unchanged.

The new cases follow from the documented rule. An 8-bit table of one colour must give one entry, (0, 255, 7, 0), and a table of 255 must end at (254, 1, 7, 0) without taking the white entry behind it. Covers of 1, 4, 16 and 32 bits must all get the built-in palette, as must a 24-bit cover naming 16 colours. The 1-bit and 4-bit ones matter most, because those depths do have a colour table of their own that could be taken by mistake.

The four existing cases keep their values, and the full comparison subsumes the old check on the last colour: an equal list has an equal last entry, and the built-in palette is held to its exact colours instead of merely not being the cover's. No program code has to change. If one of the new cases did fail, that would point to a difference between `MakePalette` and its documented rule, and the test should not be loosened to hide it.

@@ -7,11 +7,35 @@
 #include <windows.h>
 
 #include "core/app/VRSCover.h"
+#include "graphics/VRSPalette.h"
 
 namespace {
 
+// Entry i of a cover's own table.
+RGBQUAD CoverEntry(uint32_t i) {
+    return RGBQUAD{uint8_t(i), uint8_t(255 - i), 7, 0};
+}
+
+// The first `count` entries of a cover's own table, as a palette holds them.
+std::vector<VRSPaletteColour> CoverColours(int32_t count) {
+    std::vector<VRSPaletteColour> colours;
+    for (int32_t i = 0; i < count; ++i) {
+        const RGBQUAD entry = CoverEntry(uint32_t(i));
+        colours.push_back(VRSPaletteColour{entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved});
+    }
+    return colours;
+}
+
+// All the colours of a palette; none when it is not valid.
+std::vector<VRSPaletteColour> ColoursOf(const VRSPalette& palette) {
+    const VRSPaletteColour* table = palette.GetColourTable();
+    if (!table)
+        return {};
+    return std::vector<VRSPaletteColour>(table, table + palette.GetCount());
+}
+
 // A cover's header with a full 256-entry table behind it, of which the
-// header names `used`: entry i is (i, 255 - i, 7), and the entries past those
+// header names `used`: entry i is CoverEntry(i), and the entries past those
 // named hold white, as the pixels after a short table would.
 std::vector<uint8_t> Cover(uint16_t bitCount, uint32_t used) {
     std::vector<uint8_t> bytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -26,11 +50,18 @@
     auto* table = reinterpret_cast<RGBQUAD*>(bytes.data() + sizeof header);
     const uint32_t named = used == 0 ? 256 : used;
     for (uint32_t i = 0; i < 256; ++i)
-        table[i] = i < named ? RGBQUAD{uint8_t(i), uint8_t(255 - i), 7, 0} : RGBQUAD{255, 255, 255, 0};
+        table[i] = i < named ? CoverEntry(i) : RGBQUAD{255, 255, 255, 0};
     return bytes;
 }
 
 TEST(CoverPalette, TakesTheColoursTheCoversTableHolds) {
+    VRSPalette defaults;
+    defaults.MakeDefault();
+    const std::vector<VRSPaletteColour> builtIn = ColoursOf(defaults);
+    ASSERT_EQ(builtIn.size(), 256u);
+    // The two kinds differ, so a cover given the wrong one cannot pass.
+    ASSERT_NE(builtIn, CoverColours(256));
+
     const struct {
         const char* name;
         uint16_t bitCount;
@@ -41,7 +72,14 @@
         {"a 16-colour cover", 8, 16, 16, true},
         {"a full table", 8, 0, 256, true},
         {"a table that claims more than 256", 8, 300, 256, true},
+        {"a table of one colour", 8, 1, 1, true},
+        {"a table one colour short of full", 8, 255, 255, true},
         {"a 24-bit cover takes the built-in palette", 24, 0, 256, false},
+        {"a 24-bit cover that names colours", 24, 16, 256, false},
+        {"a 1-bit cover", 1, 2, 256, false},
+        {"a 4-bit cover", 4, 16, 256, false},
+        {"a 16-bit cover", 16, 0, 256, false},
+        {"a 32-bit cover", 32, 0, 256, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +88,11 @@
             VRSCover::MakePalette(reinterpret_cast<const BITMAPINFOHEADER*>(cover.data())));
         ASSERT_TRUE(palette->IsValid());
         ASSERT_EQ(palette->GetCount(), c.count);
-        const VRSPaletteColour& last = palette->GetColourTable()[c.count - 1];
-        const uint8_t i = uint8_t(c.count - 1);
-        EXPECT_EQ(last == (VRSPaletteColour{i, uint8_t(255 - i), 7, 0}), c.ownColours);
+        const std::vector<VRSPaletteColour> colours = ColoursOf(*palette);
+        const std::vector<VRSPaletteColour> expected = c.ownColours ? CoverColours(c.count) : builtIn;
+        ASSERT_EQ(colours.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(colours[i], expected[i]) << "entry " << i;
     }
 }
 
